The whole-page tests for quarter turns, mirrors, crops and canvas changes each spell out the same walk over the fixture's slots, and the mirror and canvas tests bury their expectation in per-pixel index arithmetic. Some of these walks check the layer size and others do not, and only some failures say which pixel is wrong. Please have these tests state just the picture each layer should hold, with size and pixels always checked together and a failure naming the slot and the first wrong pixel. No existing check may be lost or weakened.

The tests concerned all ask one question after a page operation: does every slot in `kSlots` have the right size, and does it hold the right picture? Today each test answers it with its own index loop over `kSlots` and `before`. The loop in `expect_unchanged` is the same one again, with the identity as the expected picture. What really differs between them is how the old pixels become the expected ones, and that part is hard to pick out.

The copies have also drifted apart. The quarter turn, the first crop and the main canvas loop call `expect_size` before comparing. The crop that runs off the page and the canvas narrowed at "TC" compare pixels only, and so does the second half of the mirror test. A size error there would show up only indirectly, through a vector of the wrong length or a scrambled picture. Nothing in those cases suggests that the size matters less, so I read this as an accident of copying.

The failure texts differ as well. The mirror and canvas loops print the position of each wrong pixel, while the turn and crop comparisons print the slot at most, and the last crop and the narrowed canvas print nothing beyond the two vectors. For a vector of bytes that means someone has to work out the pixel by hand from the contents, which is slow for a 100 x 50 layer.

So I want one fixture function that walks the slots, and each test should hand it the rule for the expected picture. `expect_each` takes the snapshot, the expected width and height, and a callable that receives the slot number and that slot's earlier pixels. It checks the size first, then compares whole images. `expect_unchanged` becomes a call with a callable that returns its argument, so it keeps its name and its meaning.

The rule is a callable rather than a ready-made vector of expected pictures because two tests need the slot number. The mirror test treats `kLocked` differently, and the canvas test picks its fill by slot. Prepared vectors would force every test to loop over the slots once more just to build them, which brings the repetition straight back. Tests that do not care about the slot leave that parameter unnamed.

Going from per-pixel checks to whole-image checks must not cost the position in the failure text. I therefore add `first_difference`, which compares two images four bytes at a time and returns the column and row of the first pixel that differs. It stops at the end of the shorter image, so a wrong size cannot make it read past a buffer. It is streamed into the `EXPECT_EQ`, so it runs only when the comparison has already failed.

One difference in output remains. The old mirror and canvas loops could report many wrong pixels for one slot, whereas the new form reports one failure per slot, with the first position. I think that is the better report: when a flip goes wrong, nearly every pixel is wrong, and a long list says no more than its first entry. The pass or fail verdict is the same, because both forms look at every byte.

The mirror expectation becomes a free function, `mirrored`, beside `region`. It starts from a copy of the source and overwrites each pixel with its mirror partner, copying four bytes normally and three when the alpha has to stay. Starting from a copy is what makes the locked case simple: the alpha byte that is not overwritten is already the one that belongs at that place.

Take pixel (0, 0) of the 6 x 4 page under a horizontal flip. The present loop computes `mx` as 5 and `my` as 0, compares three colour bytes with those at offset 20 of the old image, and compares alpha either with offset 23 or, for `kLocked`, with offset 3. With `mirrored`, the same pixel gets bytes 20 to 22 in both cases. Byte 3 then comes from offset 23 for an ordinary slot and stays as it was for the locked one, so the expected bytes are identical.

For the canvas I add `placed`, which takes a filled canvas and copies the image into it row by row. The fill can then come from `solid_rgba`, which the file already uses, in place of a four-byte vector and a test of whether each pixel lies inside the old rectangle. The three fills stay as they are: (10, 20, 30, 255) for slot 1, opaque white from slot 254 up, and transparent black for the rest.

As an example, take an offset of `c.dx` 1 and `c.dy` 1 in the 9 x 6 canvas. The present loop finds pixel (1, 1) to be old and compares it with offset 0 of the 6 x 4 image, while pixel (0, 0) is compared with the fill. `placed` copies the first image row, 24 bytes, to canvas offset 40, which is exactly pixel (1, 1), and leaves the bytes before it as the fill. Both forms therefore expect the same 216 bytes.

`placed` has no clipping, so it is right only when the image fits the canvas. That holds here as long as `c.dx` is at most 3 and `c.dy` at most 2, which are the full differences between 9 x 6 and 6 x 4 and so the furthest any anchor should move the image. The narrowed canvas cuts the image instead, and it keeps using `region` for its expectation. I prefer that to teaching a test helper about clipping, since the helper would then start to resemble the code it is meant to check.

The anchor name and the flip direction appear in neither the slot nor the position, so they need another route into the message. `SCOPED_TRACE` attaches them to any failure in the rest of the loop body. The canvas failures therefore still say which anchor was in use, and the mirror failures now say which direction was being tested, which the old text left out.

The size checks that come in with the shared walk should hold with the engine as it stands. The header for these operations says each layer is re-created at the new size, so a crop clipped to three columns and two rows gives 3 x 2, and the narrowed canvas gives 3 x 4. Mirrors are described as working in place, so 6 x 4 is right after the second flip too. What these tests must keep pinning down is unchanged: every byte of every slot, the locked alpha staying put, and the fill by slot.

@@ -71,12 +71,30 @@
     EXPECT_EQ(rec->height, h) << "slot " << slot;
   }
 
+  // " at x,y" of the first pixel that differs between two images w wide, for a
+  // failure's text; empty when their common part is the same.
+  static std::string first_difference(const Pixels& a, const Pixels& b, int32_t w) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 4) != 0)
+        return " at " + std::to_string(i / 4 % size_t(w)) + "," + std::to_string(i / 4 / size_t(w));
+    return {};
+  }
+
+  // Every slot is w x h now and holds the image that want(slot, was) makes of
+  // its pixels in `before`.
+  template <class Want>
+  static void expect_each(const std::vector<Pixels>& before, int32_t w, int32_t h, Want want) {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+      const int32_t slot = kSlots[i];
+      expect_size(slot, w, h);
+      const Pixels now = get(slot), image = want(slot, before[i]);
+      EXPECT_EQ(now, image) << "slot " << slot << first_difference(now, image, w);
+    }
+  }
+
   // Every slot as it was: sizes and pixels.
   void expect_unchanged(const std::vector<Pixels>& before, int32_t w, int32_t h) {
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-      expect_size(kSlots[i], w, h);
-      EXPECT_EQ(get(kSlots[i]), before[i]) << "slot " << kSlots[i];
-    }
+    expect_each(before, w, h, [](int32_t, const Pixels& was) { return was; });
   }
 
   std::vector<Pixels> snapshot() const {
@@ -100,6 +118,25 @@
   for (int32_t y = y0; y < y1; ++y)
     out.insert(out.end(), img.begin() + (y * w + x0) * 4, img.begin() + (y * w + x1) * 4);
   return out;
+}
+
+// Image mirrored left to right (horizontal) or top to bottom; with keep_alpha
+// only the colour moves.
+Pixels mirrored(const Pixels& img, int32_t w, int32_t h, bool horizontal, bool keep_alpha) {
+  Pixels out(img);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t mx = horizontal ? w - 1 - x : x, my = horizontal ? y : h - 1 - y;
+      std::memcpy(fixtures::px(out, w, x, y), &img[size_t((my * w + mx) * 4)], keep_alpha ? 3 : 4);
+    }
+  return out;
+}
+
+// The canvas, W wide, with the whole w x h image set into it at (dx, dy).
+Pixels placed(Pixels canvas, int32_t W, const Pixels& img, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(fixtures::px(canvas, W, dx, dy + y), &img[size_t(y * w * 4)], size_t(w) * 4);
+  return canvas;
 }
 
 bool fail_all(uint64_t, void*) { return true; }
@@ -120,10 +157,7 @@
   EXPECT_EQ(mrl::g_dirty.x1, 5);  // the whole page is marked for the next undo step
   EXPECT_EQ(mrl::g_dirty.y1, 3);
   adopt_size(4, 6);
-  for (size_t i = 0; i < std::size(kSlots); ++i) {
-    expect_size(kSlots[i], 4, 6);
-    EXPECT_EQ(get(kSlots[i]), turned_clockwise(before[i], 6, 4)) << "slot " << kSlots[i];
-  }
+  expect_each(before, 4, 6, [](int32_t, const Pixels& was) { return turned_clockwise(was, 6, 4); });
   expect_size(0, 6, 4);
 
   MRL_IPLRotateLeft();
@@ -143,22 +177,13 @@
   const std::vector<Pixels> before = snapshot();
   for (const bool horizontal : {true, false}) {
     if (horizontal) MRL_IPLFlipHorizontal(); else MRL_IPLFlipVertical();
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-      expect_size(kSlots[i], 6, 4);
-      const Pixels now = get(kSlots[i]);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-          const int32_t mx = horizontal ? 5 - x : x, my = horizontal ? y : 3 - y;
-          const uint8_t* n = &now[size_t((y * 6 + x) * 4)];
-          const uint8_t* o = &before[i][size_t((my * 6 + mx) * 4)];
-          const uint8_t* here = &before[i][size_t((y * 6 + x) * 4)];
-          EXPECT_EQ(0, std::memcmp(n, o, 3)) << kSlots[i] << " at " << x << "," << y;
-          EXPECT_EQ(n[3], kSlots[i] == kLocked ? here[3] : o[3]) << kSlots[i] << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    expect_each(before, 6, 4, [&](int32_t slot, const Pixels& was) {
+      return mirrored(was, 6, 4, horizontal, slot == kLocked);
+    });
     if (horizontal) MRL_IPLFlipHorizontal(); else MRL_IPLFlipVertical();
     // Mirroring twice gives the colour back (the locked alpha never moved).
-    for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(get(kSlots[i]), before[i]) << kSlots[i];
+    expect_unchanged(before, 6, 4);
   }
 }
 
@@ -167,17 +192,14 @@
   const std::vector<Pixels> before = snapshot();
   MRL_IPLCrop(10, 20, 110, 70);
   adopt_size(100, 50);
-  for (size_t i = 0; i < std::size(kSlots); ++i) {
-    expect_size(kSlots[i], 100, 50);
-    EXPECT_EQ(get(kSlots[i]), region(before[i], 120, 10, 20, 110, 70)) << kSlots[i];
-  }
+  expect_each(before, 100, 50, [](int32_t, const Pixels& was) { return region(was, 120, 10, 20, 110, 70); });
 
   // Off the page: cut to it.
   page(6, 4);
   const std::vector<Pixels> small = snapshot();
   MRL_IPLCrop(-5, 2, 3, 99);
   adopt_size(3, 2);
-  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(get(kSlots[i]), region(small[i], 6, 0, 2, 3, 4));
+  expect_each(small, 3, 2, [](int32_t, const Pixels& was) { return region(was, 6, 0, 2, 3, 4); });
 }
 
 TEST_F(PageGeometry, RefusedRequestsChangeNothing) {
@@ -231,20 +253,13 @@
     const std::vector<Pixels> before = snapshot();
     MRL_IPLResizePage(9, 6, c.anchor, 10, 20, 30);
     adopt_size(9, 6);
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-      const int32_t slot = kSlots[i];
-      expect_size(slot, 9, 6);
-      const Pixels now = get(slot);
-      const Pixels fill = slot == 1 ? Pixels{10, 20, 30, 255} : slot >= 254 ? Pixels{255, 255, 255, 255}
-                                                                            : Pixels{0, 0, 0, 0};
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-          const uint8_t* n = &now[size_t((y * 9 + x) * 4)];
-          const bool old = x >= c.dx && x < c.dx + 6 && y >= c.dy && y < c.dy + 4;
-          const uint8_t* want = old ? &before[i][size_t(((y - c.dy) * 6 + x - c.dx) * 4)] : fill.data();
-          EXPECT_EQ(0, std::memcmp(n, want, 4)) << c.anchor << " slot " << slot << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(c.anchor);
+    expect_each(before, 9, 6, [&](int32_t slot, const Pixels& was) {
+      const Pixels canvas = slot == 1     ? solid_rgba(9, 6, 10, 20, 30, 255)
+                            : slot >= 254 ? solid_rgba(9, 6, 255, 255, 255, 255)
+                                          : solid_rgba(9, 6, 0, 0, 0, 0);
+      return placed(canvas, 9, was, 6, 4, c.dx, c.dy);
+    });
   }
 
   // Three pixels narrower at "TC": shifted left by one, two cut on the right.
@@ -252,7 +267,7 @@
   const std::vector<Pixels> again = snapshot();
   MRL_IPLResizePage(3, 4, "TC", 0, 0, 0);
   adopt_size(3, 4);
-  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(get(kSlots[i]), region(again[i], 6, 1, 0, 4, 4));
+  expect_each(again, 3, 4, [](int32_t, const Pixels& was) { return region(was, 6, 1, 0, 4, 4); });
 }
 
 TEST_F(PageGeometry, ResamplersByName) {
